The delivery journal promises specific behaviour when a save breaks off before the journal file is replaced, but the journal tests run only on the working file system and never check it. Please cover that failure. A failed prepare should leave memory and file exactly as they were, including any expired entry it had dropped. The coordinator should not run the effect when the prepared mark cannot be saved, and a retry should then run it. When the delivered mark cannot be saved, a repeat should not run the effect again. These promises protect users from lost or doubled deliveries.

The fixture's open() calls DeliveryJournal::open(url) and takes no parameters. The second parameter of DeliveryJournal::open therefore always falls back to FileSystem::system(), and every journal that comes from this helper saves through real system calls. In a fresh temporary folder those calls succeed, so a test built on the helper has no practical way to see a save fail at the disk. That is the gap: the header spells out what happens after a failed save, and this fixture cannot reach that state.

The contract is detailed enough to test directly. When prepare fails with a FileError that has fileUnchanged set, memory goes back to what it was, dropped entries included. For the coordinator, a failed prepared mark means that the effect does not run, and with fileUnchanged a retry does run it. A failed delivered mark means that the effect has already run and the id stays delivered in memory. All three statements concern running an effect at most once, which is the journal's reason to exist.

The means are already there. FileSystem has virtual methods, and its comment says that tests override single calls. I need one override, rename, because that is the step that puts the new contents under the journal's name. If it returns -1, the temporary file has been written but the journal has not been replaced, which is exactly the case where fileUnchanged must be true. Failing write or the first fsync would also stop before the replacement, but rename is the last moment at which the old file is still intact, so it is the strictest choice.

I considered provoking the failure without a substitute, for example by removing write permission from the folder. That depends on the user who runs the tests, since root ignores permission bits, and it stops the save when the temporary file is opened instead of at the replacement. A small subclass with a failRename flag is deterministic. It sets errno to EIO, so the test can also check that posixError carries the reason through. That needs the cerrno header.

The flag has to be switchable, not fixed at construction. The first open of a missing journal writes the file, so a file system that always failed would break the setup before the interesting step. With a flag, the test opens normally, turns the failure on for one save, and turns it off again to check the retry. The journal keeps a pointer to the file system for later saves, so the substitute must outlive the journal. I declare it first in each test and state the requirement in the comment on open().

For the fixture, I give open() a FileSystem parameter that defaults to FileSystem::system(). Calls without an argument then behave as they do today, and a test that needs the failing version passes it in. A separate helper would repeat the error reporting that open() already does, so the default argument is the smaller step.

The prepare test needs an entry that pruning removes, otherwise it would only show that the new id disappears. The fake clock starts at 1700000000 seconds after 1970, which is 721692800 seconds in the journal's 2001-based time. I mark "old" as delivered 24 hours earlier, at 721606400, and prepare drops entries that are 24 hours old or older. With rename failing, prepare("new") must return an error, the state must equal the copy taken before the call, and the file text must be identical. Comparing the whole state catches both a missing "old" and a leftover "new". I also count the folder's entries, because a failed replacement is supposed to remove its temporary file.

For the coordinator's first case, take the id "id-1" and an effect that answers pasteRequested. With rename failing, acceptReceipt gives an error, the run counter stays at 0 and wasPrepared("id-1") is false. Once the failure is switched off, the same call returns pasteRequested and the counter reaches 1. If the rollback were broken, the retry would answer uncertain and the text would never be delivered, so the retry is the most telling check here.

The second coordinator case has to fail only the later save. The effect runs between the two saves, so it is the natural place to set failRename. The call then returns an error although the effect ran once. In memory the id is delivered, while the file still holds the prepared mark, so a journal opened separately on the real file system reads uncertain. A repeat through the same coordinator returns pasteRequested and the counter stays at 1. Checking memory and file side by side matters, because they are meant to differ at this point, unlike after a failed prepare.

No production code has to change, since each expectation follows from the documented behaviour of prepare, acceptReceipt and the file replacement. The comment at the top of the file lists what is checked, so it should mention the interrupted saves as well. The new cases stand after the "slow" test, which also acts from inside the effect to influence the delivered mark.

@@ -5,7 +5,8 @@
  * through clock.function(). Tests call DeliveryJournal::open, prepare and markDelivered directly,
  * then reopen the file to check what reached disk. Coordinator tests count effect runs to show
  * that duplicate and uncertain deliveries are not run again. The exact JSON text, the file
- * permissions and the rejected inputs are all checked.
+ * permissions and the rejected inputs are all checked. A file system whose rename can be made to
+ * fail shows what a save that breaks off leaves in memory and on disk.
  */
 #include "harbor/delivery_journal.h"
 #include "harbor/dictation.h"
@@ -15,6 +16,7 @@
 
 #include "test_files.h"
 
+#include <cerrno>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
@@ -42,6 +44,20 @@
 
 using testing_files::modeOf;
 
+// The real file system, except that rename fails with EIO while failRename is set: a save then
+// breaks off just before it would replace the journal file.
+class FailingRename : public FileSystem {
+public:
+    bool failRename = false;
+
+    int rename(const char* from, const char* to) override {
+        if (!failRename)
+            return FileSystem::rename(from, to);
+        errno = EIO;
+        return -1;
+    }
+};
+
 // dir is declared before url because url is built from it, and members are initialised in
 // declaration order; the folder goes away after each test, so every test starts with no journal.
 class Journal : public ::testing::Test {
@@ -52,8 +68,9 @@
 
     // A failed open is reported with its error text, but value() is still called, so tests that
     // expect failure call DeliveryJournal::open themselves.
-    DeliveryJournal open() {
-        auto journal = DeliveryJournal::open(url);
+    // The journal keeps using fs for its saves, so fs must outlive it.
+    DeliveryJournal open(FileSystem& fs = FileSystem::system()) {
+        auto journal = DeliveryJournal::open(url, fs);
         EXPECT_TRUE(journal.ok()) << describe(journal.error());
         return std::move(journal).value();
     }
@@ -364,5 +381,63 @@
     EXPECT_EQ(journal.state.entries.at("slow").updatedAt, start + 3s);
 }
 
+TEST_F(Journal, PrepareIsUndoneWhenTheFileIsNotReplaced) {
+    FailingRename fs;
+    DeliveryJournal journal = open(fs);
+    // Exactly 24 hours old, so the prepare below drops this entry.
+    ASSERT_TRUE(journal.markDelivered("old", clock.now() - 24h, DeliveryOutcome::copied).ok());
+    const DeliveryJournal::State before = journal.state;
+    const std::string saved = readText(url);
+
+    fs.failRename = true;
+    auto prepared = journal.prepare("new", clock.now());
+    ASSERT_FALSE(prepared.ok());
+    const auto* error = std::get_if<FileError>(&prepared.error());
+    ASSERT_NE(error, nullptr) << describe(prepared.error());
+    EXPECT_EQ(error->posixError, EIO);
+    EXPECT_TRUE(error->fileUnchanged);
+    EXPECT_EQ(journal.state, before) << "the dropped entry is back and the new one is gone";
+    EXPECT_EQ(readText(url), saved);
+    // The temporary file of the failed save is removed.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(url.parent_path()), {}), 1);
+}
+
+TEST_F(Journal, EffectRunsOnlyOncePreparedIsSaved) {
+    FailingRename fs;
+    DeliveryJournal journal = open(fs);
+    DeliveryCoordinator coordinator(journal, clock.function());
+    CountingEffect effect;
+
+    fs.failRename = true;
+    EXPECT_FALSE(coordinator.acceptReceipt("id-1", "t", false, effect.receipt()).ok());
+    EXPECT_EQ(effect.runs, 0);
+    EXPECT_FALSE(journal.wasPrepared("id-1"));
+
+    // Nothing was recorded, so the retry is a first delivery and not an uncertain one.
+    fs.failRename = false;
+    EXPECT_EQ(*coordinator.acceptReceipt("id-1", "t", false, effect.receipt()), DeliveryOutcome::pasteRequested);
+    EXPECT_EQ(effect.runs, 1);
+}
+
+TEST_F(Journal, UnsavedDeliveredMarkStillStopsARepeat) {
+    FailingRename fs;
+    DeliveryJournal journal = open(fs);
+    DeliveryCoordinator coordinator(journal, clock.function());
+    CountingEffect effect;
+
+    // The effect runs between the two saves, so setting the flag there fails only the second one.
+    auto first = coordinator.acceptReceipt("id-1", "t", false, [&](const std::string& text, bool allow) {
+        fs.failRename = true;
+        return effect.receipt()(text, allow);
+    });
+    EXPECT_FALSE(first.ok());
+    EXPECT_TRUE(journal.wasDelivered("id-1"));
+    EXPECT_EQ(open().outcome("id-1"), DeliveryOutcome::uncertain) << "the file still holds the prepared mark";
+
+    fs.failRename = false;
+    EXPECT_EQ(*coordinator.acceptReceipt("id-1", "t", false, effect.receipt()), DeliveryOutcome::pasteRequested);
+    EXPECT_EQ(effect.runs, 1);
+}
+
 } // namespace
 } // namespace harbor
